The hub cache tests find the cache only through HF_HUB_CACHE. Cover the locations used when that variable is unset: the hub folder under HF_HOME, then the one under XDG_CACHE_HOME. Without this, a wrong fallback would hide models that users have already downloaded.

The fixture's environment_ sets HF_HUB_CACHE to cache_ and HF_HOME to a "home" folder under root_, and it has no XDG_CACHE_HOME. The declared contract of hub_cache_folder is a chain: $HF_HUB_CACHE, else $HF_HOME/hub, else $XDG_CACHE_HOME/huggingface/hub, else a folder under the user's home. With HF_HUB_CACHE present, the first link always wins, so a cached_snapshot lookup made with this environment says nothing about the later ones. A missing "hub" component, or a swapped order between HF_HOME and XDG_CACHE_HOME, would go unnoticed here.

I want to test this through cached_snapshot and not by comparing the string that hub_cache_folder returns, because what matters is that the client finds a real snapshot in the right place. MapEnvironment already has unset, so the fixture can hold all three variables and the test can take them away in order of precedence. Setting XDG_CACHE_HOME from the start also means that HF_HOME has a competitor when its turn comes. Building a separate environment for each case would need a second way of making a client, for no gain.

In each step, the cache folder is first left where the previous variable put it, and the lookup must raise HubError. Then the folder is renamed to the new location and the lookup must return the snapshot there. With HF_HUB_CACHE unset, the expected folder is root_ / "home/hub"; with HF_HOME unset as well, it is root_ / "xdg/huggingface/hub". Under the present environment_, unsetting both variables would leave nothing but the user's real home folder, which a test must not depend on. I therefore leave that last link of the chain out.

Renaming suits this cache because its snapshot files are relative links into blobs/, which still resolve after the whole tree moves. The parent folder has to exist before each rename, so the test creates it. The other tests should be unaffected by the extra variable, since HF_HUB_CACHE still comes first for them. The test also relies on the client() helper passing environment_ itself and not a copy, so that each new client sees the variables as they then stand.

@@ -45,7 +45,9 @@
 
     TempDir root_;
     fs::path cache_ = root_ / "hub-cache";
-    core::MapEnvironment environment_{{{"HF_HUB_CACHE", cache_.string()}, {"HF_HOME", (root_ / "home").string()}}};
+    core::MapEnvironment environment_{{{"HF_HUB_CACHE", cache_.string()},
+                                       {"HF_HOME", (root_ / "home").string()},
+                                       {"XDG_CACHE_HOME", (root_ / "xdg").string()}}};
     fs::path snapshot_;
 };
 
@@ -95,6 +97,27 @@
     EXPECT_THROW(client().cached_snapshot("../owner", {}, "main"), HubError);
 }
 
+// Each variable taken away hands over to the next; the cache then moves to where that one points.
+TEST_F(HubCachedSnapshot, TheCacheIsFoundThroughTheNextVariableWhenOneIsUnset) {
+    const struct {
+        const char* unset;
+        fs::path folder;
+    } cases[] = {
+        {"HF_HUB_CACHE", root_ / "home/hub"},
+        {"HF_HOME", root_ / "xdg/huggingface/hub"},
+    };
+    fs::path held = cache_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unset);
+        environment_.unset(c.unset);
+        EXPECT_THROW(client().cached_snapshot("owner/model", {}, "main"), HubError);
+        fs::create_directories(c.folder.parent_path());
+        fs::rename(held, c.folder);
+        held = c.folder;
+        EXPECT_EQ(client().cached_snapshot("owner/model", {}, "main"), held / "models--owner--model/snapshots" / COMMIT);
+    }
+}
+
 TEST_F(HubCachedSnapshot, EveryRevisionsFilesAreWalkedAndBrokenLinksSkipped) {
     std::vector<std::string> seen;
     for (const CachedHubFile& file : cached_repo_files(cache_, "owner/model")) {
